The reference reduction in `Pixel32` spells out the same rule, a channel byte times its weights and nothing when a weight does not count, in several forms: one for whole pixels, one for edge rows and columns, and one for the four corners. The corners are also read in one place and summed in another. Anyone checking the reference against the documented order has to compare all of these. Please express the rule once, so that whole pixels, edges and corners visibly follow it. The output bytes, the order of additions and the weight total must stay exactly the same.

`Pixel32` forms a destination pixel from three kinds of source samples, and each kind has its own summing code. Whole pixels are added in an open loop over the four channels. Edge rows and columns go through `AddWeighted`, which multiplies by one weight and returns early when that weight is not above `kWeightThreshold`. Corners go through `CornerTerm`, which tests two weights, multiplies by both and returns 0.0 when either does not count.

These are one rule with different numbers of weights. A sample covered whole has weight 1 on both axes, an edge sample has weight 1 on one axis and a partial weight on the other, and a corner has a partial weight on both. The threshold test therefore exists twice, and so does the multiplication in `Wide`, while the channel loop exists three times. The corners are the hardest to follow, because four `Pixel` values are read first and their weights are paired with them only further down, inside the final loop.

This matters more here than it would in ordinary code. The vector kernels are required to give this pass's results byte for byte, so this code is what people read to learn the right arithmetic. I want a single member, `AddSample`, that takes a position, a horizontal weight and a vertical weight, reads the sample itself and adds (byte x `wx`) x `wy` to the sums. Every call then shows the position and its two weights side by side.

Passing `1.0f` for a fully covered axis is safe because it changes no value. A byte needs 8 significant bits and a float weight needs 24, so their product fits exactly in a double, and multiplying by 1 is exact as well. A whole pixel with byte 37 adds 37 now, and (37 x 1) x 1 is still 37. An edge sample with byte 200 and vertical weight 0.25 adds 50 through `AddWeighted`, and (200 x 1) x 0.25 is also 50. The value 1 is well above the threshold, so the test on that axis always passes and the other weight decides, as it does today.

I considered giving the helper one combined weight and letting the corner calls pass `wx * wy`. That product would be a float and would be rounded before the byte is multiplied in, so some corner terms could change in their last bits. It would also test the threshold on the product instead of on each weight. Two weights of 0.0002 both count today, but their product of 4e-8 is below 1e-7 and would be dropped. Keeping the weights separate avoids both problems.

The corner term is the one product that can be inexact, because 8 + 24 + 24 is 56 bits and a double holds 53. `CornerTerm` returns it as a value that the caller then adds. If I wrote the multiplication inside the `+=` expression, a compiler that contracts expressions could fuse the last multiply with the addition and skip a rounding. I therefore keep the term in a named `double` and add it in a separate statement, which is the same separation that the present corner code has. For whole pixels and edges fusing would not matter, since their products are exact.

The order of additions has to survive too. Each channel takes whole pixels first, then the edges, then top left, bottom left, top right and bottom right. The corner calls go exactly where the four reads are now, in that same sequence, so each channel receives its terms in the present order. They no longer work on the copy `s`, and the final loop only divides by `area` and calls `ToByte`. `ReferenceArea` takes only the two footprints, so it does not matter that the corners are already summed when it runs.

A weight that does not count is handled slightly differently inside, without an effect on the result. Today a corner adds 0.0 in that case, and every sample is read before its weight is tested. With `AddSample` the function returns before reading and adds nothing. The terms are never negative, so adding 0.0 to such a sum leaves it unchanged, and skipping a read has no side effect.

A small footprint checks the corner path. With a ratio of 1.5 on both axes and counter 0, `Footprint` gives a first weight of 1, a last weight of 0.5 and no full row or column. If all four samples hold 90 in a channel, the present terms are 90, 45, 45 and 22.5, which sum to 202.5. The area is 1.5 x 1.5 = 2.25, the quotient is 90, and `ToByte` returns 90. The new calls produce the same four terms in the same order, and so the same byte.

A test should pin bytes rather than structure. Useful cases are an integer ratio with whole pixels only, a fractional ratio above 2 that mixes whole pixels, edges and corners, and a footprint ending past the source under both edge settings. Comparing the reference with the vector pass on varied pixels also covers the rounding of corner terms. The whole-pixel loop now nominally multiplies by 1 twice per channel, but the compiler probably folds that away once the call is inlined, and clarity matters more than speed in this pass.

@@ -33,20 +33,18 @@
 		return samples.At(rows.Row(static_cast<uint32_t>(row)), static_cast<size_t>(column));
 	}
 
-	static void AddWeighted(double sums[4], const Pixel& p, float weight)
-	{
-		if (!(weight > kWeightThreshold))
-			return;
-		for (int k = 0; k < 4; k++)
-			sums[k] += Wide(p.channel[k]) * Wide(weight);
-	}
-
-	// (byte x horizontal weight) x vertical weight, or 0 unless both weights count.
-	static double CornerTerm(uint8_t byte, float wx, float wy)
+	// Adds (byte x horizontal weight) x vertical weight for each channel of one sample, or
+	// nothing unless both weights count. An axis covered whole weighs 1, which is exact. The
+	// term is formed in a statement of its own, so that it is rounded before it is added.
+	void AddSample(double sums[4], float column, float row, float wx, float wy) const
 	{
 		if (!(wx > kWeightThreshold) || !(wy > kWeightThreshold))
-			return 0.0;
-		return (Wide(byte) * Wide(wx)) * Wide(wy);
+			return;
+		const Pixel p = Sample(column, row);
+		for (int k = 0; k < 4; k++) {
+			const double term = (Wide(p.channel[k]) * Wide(wx)) * Wide(wy);
+			sums[k] += term;
+		}
 	}
 
 	void Pixel32(const FootprintAxis& fx, const FootprintAxis& fy, uint8_t* out) const
@@ -58,38 +56,30 @@
 			// past the source's last column or row add nothing, so the loops then stop there;
 			// the weight total still takes them all.
 			for (float c = fx.firstFull; c < fx.last && (extend || c < sw); c = c + 1.0f)
-				for (float r = fy.firstFull; r < fy.last && (extend || r < sh); r = r + 1.0f) {
-					const Pixel p = Sample(c, r);
-					for (int k = 0; k < 4; k++)
-						sums[k] += Wide(p.channel[k]);
-				}
+				for (float r = fy.firstFull; r < fy.last && (extend || r < sh); r = r + 1.0f)
+					AddSample(sums, c, r, 1.0f, 1.0f);
 			for (float c = fx.firstFull; c < fx.last; c = c + 1.0f) {
-				AddWeighted(sums, Sample(c, fy.first), fy.firstWeight);
-				AddWeighted(sums, Sample(c, fy.last), fy.lastWeight);
+				AddSample(sums, c, fy.first, 1.0f, fy.firstWeight);
+				AddSample(sums, c, fy.last, 1.0f, fy.lastWeight);
 			}
 		}
 		if (fy.last > fy.firstFull) {
 			for (float r = fy.firstFull; r < fy.last; r = r + 1.0f) {
-				AddWeighted(sums, Sample(fx.first, r), fx.firstWeight);
-				AddWeighted(sums, Sample(fx.last, r), fx.lastWeight);
+				AddSample(sums, fx.first, r, fx.firstWeight, 1.0f);
+				AddSample(sums, fx.last, r, fx.lastWeight, 1.0f);
 			}
 		}
 
-		const Pixel topLeft = Sample(fx.first, fy.first);
-		const Pixel bottomLeft = Sample(fx.first, fy.last);
-		const Pixel topRight = Sample(fx.last, fy.first);
-		const Pixel bottomRight = Sample(fx.last, fy.last);
+		// The corners last: top left, bottom left, top right, bottom right.
+		AddSample(sums, fx.first, fy.first, fx.firstWeight, fy.firstWeight);
+		AddSample(sums, fx.first, fy.last, fx.firstWeight, fy.lastWeight);
+		AddSample(sums, fx.last, fy.first, fx.lastWeight, fy.firstWeight);
+		AddSample(sums, fx.last, fy.last, fx.lastWeight, fy.lastWeight);
 		// The weight total: the whole pixels' count, then WY per full column and WX per full
 		// row, rounded to a float after each addition, then WX x WY in double.
 		const double area = ReferenceArea(fx, fy);
-		for (int k = 0; k < 4; k++) {
-			double s = sums[k];
-			s += CornerTerm(topLeft.channel[k], fx.firstWeight, fy.firstWeight);
-			s += CornerTerm(bottomLeft.channel[k], fx.firstWeight, fy.lastWeight);
-			s += CornerTerm(topRight.channel[k], fx.lastWeight, fy.firstWeight);
-			s += CornerTerm(bottomRight.channel[k], fx.lastWeight, fy.lastWeight);
-			out[k] = ToByte(s / area);
-		}
+		for (int k = 0; k < 4; k++)
+			out[k] = ToByte(sums[k] / area);
 	}
 
 	void Rows(const ScaleJob& job, uint32_t rowBegin, uint32_t rowEnd) const
